The functions for the program's folder and the per-user folder each repeat the same handling of a string allocated by SDL: check for null, copy to a path, free. Keep that ownership rule in one place so the two cannot drift apart, with both results unchanged.

`executableFolder` and `Platform::prefPath` differ only in the SDL call they start with. After `SDL_GetBasePath` or `SDL_GetPrefPath`, both return an empty path for a null pointer, build a `std::filesystem::path` from the string, release the string with `SDL_free` and return the path. The part that is easy to get wrong, that the caller owns the string and must free it with SDL's own function, is therefore written out twice. A later correction to one copy could easily miss the other.

I move those steps into `takePath`, a helper in the unnamed namespace that takes the raw pointer and gives back the path. Each function then becomes one return statement that names its SDL call. Having `prefPath` and `executableFolder` share more than that makes no sense, because one needs an organisation and an application and the other needs nothing. A `std::unique_ptr` with `SDL_free` as its deleter in each function would tidy the freeing, but it would still leave the null check and the conversion in both. The helper is file-local, so no declaration elsewhere changes.

The null case matters most. The program's main function tests the result of `executableFolder` with `empty()`, so a null pointer must still become an empty path and must not reach the path constructor. `executableFolder` is also meant to work before SDL is started. The helper keeps that possible, since the only SDL function it calls is `SDL_free`, which the present code calls as well.

If `SDL_GetBasePath` returns "/opt/game/", the present lines give the path "/opt/game/" and free the string once, and the new lines do the same. If `SDL_GetPrefPath` returns null, both versions give an empty path and free nothing. A test can pin down that `executableFolder` gives a non-empty path on a desktop platform; the null branch is harder to provoke and is best checked by reading the helper.

@@ -84,6 +84,14 @@
   if (name != "offscreen" && name != "dummy") return true;
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   return asked != nullptr && SDL_strcasecmp(asked, driver) == 0;
+}
+
+// The path in a string SDL allocated for the caller, which is freed; empty when SDL gave none.
+std::filesystem::path takePath(char* allocated) {
+  if (allocated == nullptr) return {};
+  std::filesystem::path path(allocated);
+  SDL_free(allocated);
+  return path;
 }
 
 std::pair<int, int> windowSizeFor(const PlatformOptions& options) {
@@ -422,11 +430,7 @@
 }
 
 std::filesystem::path executableFolder() {
-  char* path = SDL_GetBasePath();
-  if (path == nullptr) return {};
-  std::filesystem::path result(path);
-  SDL_free(path);
-  return result;
+  return takePath(SDL_GetBasePath());
 }
 
 Platform::Platform(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -472,11 +476,7 @@
 
 std::filesystem::path Platform::prefPath(const std::string& organisation,
                                          const std::string& application) const {
-  char* path = SDL_GetPrefPath(organisation.c_str(), application.c_str());
-  if (path == nullptr) return {};
-  std::filesystem::path result(path);
-  SDL_free(path);
-  return result;
+  return takePath(SDL_GetPrefPath(organisation.c_str(), application.c_str()));
 }
 
 #ifdef __EMSCRIPTEN__
